When a model section fails to load, the request fails but the section's state events simply stop, so an editor that follows them goes on showing it as loading. After a failed load the editor should be told where the track really stands: unloaded, or resident if the track still owns another loaded section of that kind. A cancelled borrow should report its outcome by the same rule. A borrow that fails just after its section loaded should also not leave a section nobody wants resident once tracks no longer share the tables. The answered failure stays the load's own.

The state events are what an editor has to go on when it draws a section as loading, resident or gone. Both places that call `loader_` treat a failed load as a plain early return. In `reconcile` the `!handle` branch only returns the handle's error. In `acquire` it takes the name out of `own_borrows_` and then does the same. Neither sends a `ModelSectionState` event on that path, so the last state the editor has for the key is the one sent before the load, which is Loading.

The cancelled path at the end of `acquire` already does better. When the load finished after a cancel and nobody wants the section, the code frees the handle, sends Unloaded and then answers with `StudioFailure::cancelled()`. A failed load deserves the same treatment, because from the editor's side it is the same situation: a load was announced and nothing came of it.

Take a track "lead" whose Pitch section is borrowed, with a loader that returns an Engine failure. Under the present lines the caller gets that Engine failure and no further state event goes out. Under the new lines the sink first receives a state event for "lead", Pitch, Unloaded, and the caller then gets the same Engine failure. The same input through `reconcile` gains the same single event before the return.

Sending a fixed Unloaded would be wrong in one case, though. The events carry a track and a section kind, not an identity, while the resident table is keyed by identity. The code in `chain_requests.cpp` borrows with a definition it calls `reseeded`, and the identity of a pitch section includes the seed. Such a borrow can therefore fail while the track's own pitch section, under another identity, is still resident. Telling the editor Unloaded would then hide a section that is loaded and owned by that very key.

So I let the resident table decide. `emit_settled_state` looks for any resident entry whose `owners` contain the key and sends Resident if there is one, otherwise Unloaded. I use it for the existing cancelled path as well, since that path has the same blind spot with its fixed `State::Unloaded`. When no other section belongs to the key, that path sends what it sends today. A failed send there still becomes the returned failure, as it does now.

In `reconcile` I report only the key whose turn it is. Other tracks may want the same identity, but they are told about the section only once it is resident, so they have no Loading state to correct. Sending Unloaded to all the keys in `wanted[entry.identity]` would announce the end of something those tracks never saw begin. The loop still stops at the first failed load, because carrying on with the remaining sections is a separate decision that I do not want to slip in here.

There is a question of which failure wins if the sink refuses the settling event. After a failed load I keep the load's failure and ignore the result of the send. The load failure says why the request did not work, and it is what callers get today. Replacing it with a retryable Io failure would invite a retry of something that may never succeed. `settle_failed_load` holds that rule in one place, so the two loading sites cannot drift apart.

The second gap sits right after the section enters `queue_.resident` in `acquire`. If the Resident event cannot be sent, or if the cancel flag is set by the time it has been sent, the function returns a failure and the section stays in the table. The caller never receives the identity, so it has nothing to pass to `release_transient`. A section that no desired entry names then lingers without a borrower. The header promises that a load a cancelled job no longer needs is freed again before "job cancelled", and this window breaks that promise.

Calling `release_transient(identity)` on both returns closes it, and I prefer that to erasing the entry directly. That function already knows the cases in which a section has to stay: a desired entry names it, or tracks share the tables. It also frees a pitch section loaded for one borrow alone and drops its name from `own_borrows_`. A direct erase would have to repeat those conditions.

On the cancelled return I then check whether the identity is still in the table. If it is, the Resident event that just went out is still true and nothing more needs saying. If it is gone, the settled state follows. For example, with no sharing and no desired entry, let the sink set the cancel flag when it receives Resident for "lead", Timing. Today the caller gets `cancelled()` and the Timing section stays resident. With the new lines the section is freed, Unloaded is sent and the caller gets the same `cancelled()`. If the key owns another Timing section, it receives Resident a second time, which is redundant but accurate.

When the Resident send itself fails, I release the section but do not try another event. The sink has just refused one, and the returned failure already says so. The other sink failures in the lines around the loads likewise return without a further state event, so the behaviour stays uniform there.

Tests should pin the failed load in both `reconcile` and `acquire`, checking the final event and that the loader's failure comes back unchanged, also when the sink rejects that final event. A failed borrow for a key that owns another resident section should end in Resident. The late cancel needs one case without a desired entry, where the table ends up empty, and one with such an entry, where the section stays and no Unloaded follows. Any existing test that compares the whole event list after a failed load still has to be checked, because that list now has one more entry.

@@ -4,7 +4,9 @@
  * Editing the desired table loads and frees nothing; reconcile does that afterwards, sending state
  * events along the way. A single run borrows a section through acquire, which loads it if needed
  * and returns its identity, and hands it back with release_transient. While tracks share the
- * tables, borrowed sections may stay resident until the sharing ends.
+ * tables, borrowed sections may stay resident until the sharing ends. When a load fails, the state
+ * its track is left with is sent before the failure is returned, so that no editor is left
+ * waiting at Loading.
  */
 #include "quorvantel/studio/section_tables.hpp"
 
@@ -28,6 +30,30 @@
 
 StudioFailure invalid_project(std::string message) {
     return {FailureCode::InvalidProject, std::move(message), false};
+}
+
+// Ends the events of a load that left the key without the section it asked for. Events name a
+// track and a kind but no identity, and the key may still own a resident section of another
+// identity, as when a stage borrows one for a changed definition. The editor is then told
+// Resident, and Unloaded otherwise.
+std::expected<void, StudioFailure> emit_settled_state(const vs::Request& request,
+                                                      const ModelLifecycleQueue& queue,
+                                                      const SectionKey& key,
+                                                      const EventSink& sink) {
+    const bool owned = std::ranges::any_of(
+        queue.resident, [&](const auto& entry) { return entry.second.owners.contains(key); });
+    return emit_section_state(request, key.first, key.second,
+                              owned ? State::Resident : State::Unloaded, sink);
+}
+
+// Sends the settled state after a failed load and gives back the failure to answer with. That is
+// always the load's own: it says why the request failed, so a sink that refuses the event does
+// not replace it.
+StudioFailure settle_failed_load(const vs::Request& request, const ModelLifecycleQueue& queue,
+                                 const SectionKey& key, StudioFailure failure,
+                                 const EventSink& sink) {
+    static_cast<void>(emit_settled_state(request, queue, key, sink));
+    return failure;
 }
 
 }  // namespace
@@ -173,7 +199,10 @@
             }
             auto handle = loader_(*entry.definition, section, false);
             if (!handle) {
-                return std::unexpected(std::move(handle.error()));
+                // Only this key was told Queued and Loading. Other keys of the identity hear of
+                // the section once it is resident, so they have nothing to be corrected.
+                return std::unexpected(
+                    settle_failed_load(request, queue_, key, std::move(handle.error()), sink));
             }
             handle->use_run_memo(entry.identity, memo_);
             const auto& owners =
@@ -252,10 +281,13 @@
         own_borrows_.erase(identity);
         return std::unexpected(StudioFailure::from_generic(announced.error()));
     }
+    const SectionKey key{std::string(track_id), section};
     auto handle = loader_(definition, section, on_caller);
     if (!handle) {
         own_borrows_.erase(identity);
-        return std::unexpected(std::move(handle.error()));
+        // The requester was told Loading, so it also hears how that ended.
+        return std::unexpected(
+            settle_failed_load(request, queue_, key, std::move(handle.error()), sink));
     }
     // A section on its caller gives the outputs of its definition's threads.
     handle->use_run_memo(outputs, memo_);
@@ -264,11 +296,21 @@
     // load is then still of use; the borrow itself fails as cancelled either way.
     if (!cancel.is_cancelled() || !owners.empty()) {
         queue_.resident.emplace(identity, ResidentSection{std::move(*handle), std::move(owners)});
+        // A caller that gets a failure has no identity to hand back, so both failures below end
+        // the borrow here. A desired section stays, and so does one that tracks share.
         if (auto sent = emit_section_state(request, track_id, section, State::Resident, sink);
             !sent) {
+            release_transient(identity);
             return std::unexpected(std::move(sent.error()));
         }
         if (cancel.is_cancelled()) {
+            release_transient(identity);
+            // If the section stayed, the Resident just sent is still true.
+            if (!queue_.resident.contains(identity)) {
+                if (auto sent = emit_settled_state(request, queue_, key, sink); !sent) {
+                    return std::unexpected(std::move(sent.error()));
+                }
+            }
             return std::unexpected(StudioFailure::cancelled());
         }
         return identity;
@@ -278,7 +320,7 @@
         SectionHandle freed = std::move(*handle);
         own_borrows_.erase(identity);
     }
-    if (auto sent = emit_section_state(request, track_id, section, State::Unloaded, sink); !sent) {
+    if (auto sent = emit_settled_state(request, queue_, key, sink); !sent) {
         return std::unexpected(std::move(sent.error()));
     }
     return std::unexpected(StudioFailure::cancelled());
